The prompter tests cover questions, alerts, save questions and file choices, but not requests for a line of typed text. A mistake in how such a request is answered would therefore go unnoticed.

Extend the tests to typed text. They should check that scripted texts come back in order, that a scripted cancel or a used-up script counts as cancelled, and that typed texts do not use up scripted answers or file choices. They should also check that the request reaches the innermost prompter, still works after an out-of-order end, and is cancelled without waiting when no prompter is installed.

The opening comment of these tests names what they check: questions, alerts, save questions and file choices. The Prompter interface has three virtual functions, ask, choose and typeText, and the first two are behind everything in that list. The third returns a pair of a bool and a QString, where the bool is false when the user cancels. ScriptedPrompter has its own script for it, filled through addText. Nothing in that comment covers this third way of asking, so a fault in it could pass the tests.

The need is for coverage, not for different behaviour. A test of a screen that asks for a name will rely on ScriptedPrompter answering typeText correctly. If a scripted text came back with the wrong bool, or if the preset were returned in its place, that other test would fail for a confusing reason or pass wrongly. It is better to pin the contract down here, next to the checks for the other two kinds of request.

typeText takes a caption, a label and a preset, and prompt.h offers no free function that wraps it, unlike chooseFolder or askSaveQuestion. Each test therefore has to go through prompter() itself. I put that call in one small local helper, askForName, which always passes the same caption, label and preset. The tests then differ only in what is scripted and who is installed. Calling typeText directly on the ScriptedPrompter object would be shorter, but it would not show that the request reaches the installed prompter, which is the point of these tests.

The main case scripts three texts: 甲, a null QString and 乙. The first request must give true and 甲, although the helper's preset is 預設, so a prompter that returned the preset would be caught. The second must give false, because addText documents a null text as cancelled. The third must give true and 乙, which shows that the cancelled request used up only its own entry. A fourth request finds the script empty and must give false. The present lines make no such request, so for this input they check nothing.

For cancelled requests I look only at the bool. The interface says that it is false when cancelled, but it says nothing about the string that comes with it. An expectation that the string is empty would fix a detail that no caller has been promised.

A second case checks that the scripts are separate. It scripts Answer::Ok, the path /tmp/b and the text 丙. The first text request gives 丙. The next one is cancelled, even though an answer and a path are still waiting. After that Confirm must still be true and chooseFolder must still return /tmp/b. If typeText took its result from either of the other lists, one of these expectations would fail. The header keeps the three scripts in separate members, so this independence is clearly intended.

The nested test already shows that Confirm goes to the inner prompter first and to the outer one after the inner has ended. I give the outer prompter the text 外 and the inner one 內 while both exist. The request inside the inner scope must return 內, and the one after that scope must return 外. Scripting both before the first request matters, because a request sent to the wrong prompter would then return a visibly wrong text. I place these requests after the existing checks on prompts().size() and prompts().isEmpty(). ScriptedPrompter is documented as recording every prompt, and a text request may count as one, so asking earlier could disturb those counts.

In the out-of-order part, first is destroyed while second is installed, and the present lines check the pointer and one Confirm. I add the text 丁 to second at that point and expect true and 丁. The pointer comparison already shows which object is installed, and this confirms that text requests also work through it after the other prompter has gone.

The last test installs no prompter and expects Alert to succeed and everything else to be cancelled or empty. The header describes this fallback as answering Cancel for every question and choosing nothing, so a text request should have its bool false. I read the used-up script in the same way, since a question is then answered with Cancel. The header does not mention typed text in either sentence, so this is probably the intended reading rather than a quoted rule. It is also the only harmless one, because returning true would mean acting on text that nobody typed.

Two smaller things follow. The helper's return type uses std::pair, so the file should include <utility> itself instead of relying on prompt.h for it. The opening comment also has to name requests for typed text, or its list would be out of date. The existing expectations stay as they are, and no program code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that questions, alerts, save questions and file choices reach the prompter installed at
- * that moment, and what callers get when its script is used up or none is installed. Constructing
- * a ScriptedPrompter installs it; it then hands out its scripted answers in order and records the
- * prompts for the test to read. The installed prompter is shared by the whole process, so the
- * tests also check that it is put back.
+ * Checks that questions, alerts, save questions, file choices and requests for typed text reach
+ * the prompter installed at that moment, and what callers get when its script is used up or none
+ * is installed. Constructing a ScriptedPrompter installs it; it then hands out its scripted
+ * answers in order and records the prompts for the test to read. The installed prompter is shared
+ * by the whole process, so the tests also check that it is put back.
  */
 #include "common/messages.h"
 #include "common/prompt.h"
@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace common;
+
+// Asks the installed prompter for a line of text, always with the same preset.
+static std::pair<bool, QString> askForName()
+{
+    return prompter().typeText(QStringLiteral("客戶"), QStringLiteral("名稱"), QStringLiteral("預設"));
+}
 
 TEST(Prompts, ScriptedAnswersAndRecords)
 {
@@ -56,6 +63,34 @@
     EXPECT_EQ(prompts.choices().at(1).mode, FileChoice::Mode::OpenFiles);
 }
 
+TEST(Prompts, TypedTextsAreScriptedInOrder)
+{
+    ScriptedPrompter prompts;
+    prompts.addText(QStringLiteral("甲"));
+    prompts.addText(QString());
+    prompts.addText(QStringLiteral("乙"));
+    const auto typed = askForName();
+    EXPECT_TRUE(typed.first);
+    EXPECT_EQ(typed.second, QStringLiteral("甲"));  // the scripted text, not the preset
+    EXPECT_FALSE(askForName().first);  // a null text is a cancelled request
+    const auto last = askForName();
+    EXPECT_TRUE(last.first);
+    EXPECT_EQ(last.second, QStringLiteral("乙"));
+    EXPECT_FALSE(askForName().first);  // script used up: cancelled
+}
+
+TEST(Prompts, TypedTextsLeaveAnswersAndFileChoicesAlone)
+{
+    ScriptedPrompter prompts({Answer::Ok});
+    prompts.addChoice({QStringLiteral("/tmp/b")});
+    prompts.addText(QStringLiteral("丙"));
+    EXPECT_EQ(askForName().second, QStringLiteral("丙"));
+    // The answer and the path still waiting are no typed text.
+    EXPECT_FALSE(askForName().first);
+    EXPECT_TRUE(Confirm(QStringLiteral("q")));
+    EXPECT_EQ(chooseFolder(QStringLiteral("目錄"), QStringLiteral("/start")), QStringLiteral("/tmp/b"));
+}
+
 TEST(Prompts, ScopedAndOutOfOrderEndLeavesNoDanglingPrompter)
 {
     Prompter *before = &prompter();
@@ -66,10 +101,15 @@
             EXPECT_TRUE(Confirm(QStringLiteral("q")));
             EXPECT_EQ(inner.prompts().size(), 1);
             EXPECT_TRUE(outer.prompts().isEmpty());
+            // Both have a text ready, so the text returned tells which one was asked.
+            outer.addText(QStringLiteral("外"));
+            inner.addText(QStringLiteral("內"));
+            EXPECT_EQ(askForName().second, QStringLiteral("內"));
         }
-        // The inner one has ended, so this reaches the outer, whose script is empty.
+        // The inner one has ended, so this reaches the outer, which has no scripted answer.
         EXPECT_FALSE(Confirm(QStringLiteral("q")));
         EXPECT_EQ(outer.prompts().size(), 1);
+        EXPECT_EQ(askForName().second, QStringLiteral("外"));
     }
     EXPECT_EQ(&prompter(), before);
 
@@ -80,6 +120,10 @@
     first.reset();  // ended while the second is installed
     EXPECT_EQ(&prompter(), second.get());
     EXPECT_TRUE(Confirm(QStringLiteral("?")));
+    second->addText(QStringLiteral("丁"));
+    const auto typed = askForName();
+    EXPECT_TRUE(typed.first);
+    EXPECT_EQ(typed.second, QStringLiteral("丁"));
     second.reset();
     EXPECT_EQ(&prompter(), before);
 }
@@ -92,4 +136,5 @@
     EXPECT_FALSE(Confirm(QStringLiteral("y")));
     EXPECT_EQ(askSaveQuestion(), Answer::Cancel);
     EXPECT_TRUE(chooseFolder(QString(), QString()).isEmpty());
+    EXPECT_FALSE(askForName().first);  // cancelled, the preset is not taken as typed
 }
